After a file decodes, the fuzz target applies it to a Document but then only checks that the caption is not empty. Samples lost on the way, a header from the wrong place, a stale description or a damaged axis range would go unnoticed.

The target should also confirm that the Document holds the file's samples (time and potential) and its header, the caption and description that belong to them, and the right time and potential ranges. When a file's range texts do not parse, that axis must keep the range it had before. Existing checks stay.

The last part of the target builds a Document, sets its FileTitle to "fuzz.cpt", moves the decoded data in with ApplyExperimentData and then makes one check, that TitleText is not empty. That check depends on nothing in the fuzzed input. Any non-empty caption satisfies it, so for this step the fuzzer can find crashes but almost no wrong results.

The contract for opening a data file promises much more. The file's samples and header replace those of the Document, TitleText is built from FileTitle, DescriptionText is rebuilt from the header, and the time and potential ranges are parsed again. A pair of range texts that does not parse leaves its range as it was. Each of these promises can be tested for arbitrary header bytes, which is what a fuzz target is good at.

The main obstacle is the move. Once ApplyExperimentData has taken decoded, there is nothing reliable left to compare the Document with, and the present comment already warns that checks on the data have to come first. I therefore take a copy named expected before the call. One alternative is to decode the input again afterwards, but that would bring a second decoder run into a check that concerns only the applying step. The copy costs a little memory and keeps the two concerns apart.

For the samples I reuse SameSamples, so time and potential are compared by their stored bytes, as in the round trip. It leaves conductance out, and I keep it that way: this step is about the data the file supplies, and the file stores no conductance. The header has its own equality operator. The caption is compared with WindowTitleFor applied to the Document's FileTitle, and the check for an empty caption stays in front of it, because it also covers the case where both sides would be empty.

The description needs some care because DescriptionText is a fixed-width field, while BuildDescription returns a std::string. Comparing the two directly would report a failure if a description were ever too long for the field. I put the expected text into a local of the same type, declared with decltype, so both sides are cut at the same length and the width is not repeated as a number here.

The ranges are the most interesting part, because a failed parse has a defined result too. ParseTimeRange and ParsePotentialRange write their output only on success. If the expected range starts as a copy of the earlier range and the parser runs on it, it ends up right in both cases, and the return value does not matter. AxisRange declares no comparison, so a small SameRange compares its five members.

Starting from the ranges of a fresh Document would weaken this. If a failed parse wrongly restored the defaults, the result would look the same as a range left alone. I give both axes a marker range first, from -3 to 7 with four decimals and a made-up unit name, in the same spirit as a marker value that shows whether an output was touched.

Take a valid file whose maximum time text is "?", which should not parse as a quantity. Suppose a fault in the applying step then resets TimeRange to a Min and Max of 0. Today the caption is still non-empty, so the target returns 0 and the fault passes. With the new check, the expected range keeps the marker's Min of -3 and Max of 7, SameRange gives false, and the run aborts with the input kept. For a file with the texts "0" and "100 s", the expected range instead becomes the parsed one, with a Min of 0 and a Max of 100 seconds, and a Document still holding the marker would fail.

A file with no samples needs no special case, since two empty lists compare equal. The includes now name the Document and units headers directly, because the target uses AxisRange and the two range parsers itself, and the opening comment has to mention the new subject. A useful seed corpus would hold a file with valid range texts, one where only the time pair fails and one where only the potential pair fails, so that each axis is exercised in both outcomes. I have not run the target with these checks, so a short run over such seeds should come first.

@@ -1,13 +1,15 @@
-// Fuzz target: the experiment data file decoder on any bytes, and the encode/decode round trip
-// of every file it takes.
+// Fuzz target: the experiment data file decoder on any bytes, the encode/decode round trip of
+// every file it takes, and what a Document holds once such a file is applied to it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
 
+#include "document/document.h"
 #include "files/experiment_file.h"
 #include "fuzz_check.h"
+#include "units/units.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
         }
     }
     return true;
+}
+
+bool SameRange(const AxisRange& a, const AxisRange& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Decimals == b.Decimals &&
+           a.UnitFactor == b.UnitFactor && a.UnitName == b.UnitName;
+}
+
+// Stands for the range an axis has before a file is applied. The unit name is made up, so that
+// neither a default range nor a parsed one passes for it.
+AxisRange MarkerRange() {
+    AxisRange range;
+    range.Min = Real::Make(-3);
+    range.Max = Real::Make(7);
+    range.Decimals = 4;
+    range.UnitFactor = Real::Make(1);
+    range.UnitName.Set("marker");
+    return range;
 }
 
 // The input may be longer than the image it starts with, so the encoded image is compared with the
@@ -60,6 +79,26 @@
     KORVELIN_FUZZ_CHECK(lineEnds >= 10);
 }
 
+// `data` is a copy of what was applied, `before` the time and potential range held until then.
+void CheckApplied(const Document& document, const ExperimentData& data, const AxisRange& before) {
+    KORVELIN_FUZZ_CHECK(SameSamples(document.Samples, data.Samples));
+    KORVELIN_FUZZ_CHECK(document.Header == data.Header);
+    KORVELIN_FUZZ_CHECK(document.TitleText == WindowTitleFor(document.FileTitle.View()));
+
+    // The same type as the Document's field, so that a text too long for it is cut alike.
+    decltype(Document::DescriptionText) description;
+    description.Set(BuildDescription(data.Header));
+    KORVELIN_FUZZ_CHECK(document.DescriptionText == description);
+
+    // The parsers write only on success, so a pair that does not parse leaves `before` expected.
+    AxisRange time = before;
+    ParseTimeRange(data.Header.TimeRangeText, time);
+    KORVELIN_FUZZ_CHECK(SameRange(document.TimeRange, time));
+    AxisRange potential = before;
+    ParsePotentialRange(data.Header.PotentialRangeText, potential);
+    KORVELIN_FUZZ_CHECK(SameRange(document.PotentialRange, potential));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +120,14 @@
 
     const auto document = std::make_unique<Document>();
     document->FileTitle.Set("fuzz.cpt");
-    // This moves the decoded data away, so the checks on it have to come first.
+    const AxisRange before = MarkerRange();
+    document->TimeRange = before;
+    document->PotentialRange = before;
+    // Applying moves the decoded data away, so the checks on it have to come first, and the
+    // Document is compared with a copy.
+    const ExperimentData expected = decoded;
     ApplyExperimentData(*document, std::move(decoded));
     KORVELIN_FUZZ_CHECK(!document->TitleText.Empty());
+    CheckApplied(*document, expected, before);
     return 0;
 }
